The death test for re-entry by the writer writes out the same scenario twice and repeats the full abort message with it. The two expectations differ only in whether the second acquisition is shared or exclusive, and that difference is hard to spot. State the scenario and the expected message once each, so the two cases cannot drift apart, and keep both checks as strict as they are.

ReentryByTheWriterAborts has two EXPECT_DEATH statements, and each one carries a braced block that builds an RWMutex, takes it with std::unique_lock and then takes it again on the same thread. Only the type of the variable again differs: std::shared_lock in the first block, std::unique_lock in the second. The message "RWMutex taken again by the thread that holds it for writing" is also spelled out in full both times. A reader has to compare the two blocks word by word to learn that the test covers both modes, and a change to the wording or the setup has to be made twice.

The thing that varies is a lock type, so I want to make it a parameter. A function template named ReenterAsWriter, taking the lock template itself, lets the calls read ReenterAsWriter<std::shared_lock>() and ReenterAsWriter<std::unique_lock>(), with RWMutex filled in inside the body. A plain type parameter would also work, but each call would then have to repeat RWMutex. A bool for shared or exclusive would need a branch in the body and would say less at the call. I put the template beside kWait, ahead of the tests, and keep the message as a constant inside the test, because only these two expectations need it.

For the shared case, the present block takes mu for writing and then constructs std::shared_lock again(mu). That calls lock_shared, which finds the writer flag raised and this thread recorded as the owner, so it aborts with the message. ReenterAsWriter<std::shared_lock>() constructs the same three objects in the same order and aborts at the same point. For the exclusive case, std::unique_lock again(mu) calls lock, whose owner check comes before it touches the inner mutex. ReenterAsWriter<std::unique_lock>() takes that same path, so both expectations still match the same text.

The mutex has to be a local of the template, so that each death statement starts from a fresh lock in its own child process and nothing leaks into the parent. The first acquisition stays a std::unique_lock in both cases, because the check concerns a thread that already holds the lock for writing; a second shared lock taken while reading is documented to hang rather than abort, so the template must not be generalised to that. The calls contain no commas, so they pass through the EXPECT_DEATH macro without extra parentheses. The "threadsafe" style set at the top of the test still applies to both statements.

What the test should pin down is unchanged: two separate deaths, one per mode, each matched against the full message, followed by the part showing that the same thread may lock again after unlock. That last part uses its own mu and needs no change. The one visible difference is in a failure report, where googletest prints the statement under test: it will show the short call with the lock type in it instead of the whole block, which names the broken mode directly.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Takes a lock for writing and, still holding it, takes it again with `Lock`:
+// std::shared_lock for a read, std::unique_lock for a second write.
+template <template <class> class Lock>
+void ReenterAsWriter() {
+  RWMutex mu;
+  std::unique_lock lock(mu);
+  Lock<RWMutex> again(mu);
+}
 
 // More threads than the lock has reader slots, so slots are shared.
 TEST(RWMutex, WritersExcludeEveryoneReadersOnlyWriters) {
@@ -127,20 +136,9 @@
 
 TEST(RWMutexDeathTest, ReentryByTheWriterAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        RWMutex mu;
-        std::unique_lock lock(mu);
-        std::shared_lock again(mu);
-      },
-      "RWMutex taken again by the thread that holds it for writing");
-  EXPECT_DEATH(
-      {
-        RWMutex mu;
-        std::unique_lock lock(mu);
-        std::unique_lock again(mu);
-      },
-      "RWMutex taken again by the thread that holds it for writing");
+  constexpr const char* kMessage = "RWMutex taken again by the thread that holds it for writing";
+  EXPECT_DEATH(ReenterAsWriter<std::shared_lock>(), kMessage);
+  EXPECT_DEATH(ReenterAsWriter<std::unique_lock>(), kMessage);
   // After unlock the same thread may take it again, in either mode.
   RWMutex mu;
   mu.lock();
